The tests for merrow lose exactly one acknowledgement, that of the fifth request, and afterwards look only at the exit status and the datagrams. A resend that fails on the first or the last start-up write, or that gives up after a second loss in a row, would go unnoticed. Please cover a single lost reply for the first, the fifth and the last start-up write, and two consecutive losses for the fifth. In these cases the register value read back must also still be printed at the end of the output. All existing checks should stay.

The register link runs over UDP, so a lost acknowledgement is an ordinary event, and the program has to answer it by sending the same request again. The test ResendsARequestWhoseReplyWasLost covers this with one fixed case. Its responder counts requests, returns an empty Bytes when the count reaches 5, and otherwise returns board.defaultAnswer(request). An empty answer means that the fake board sends nothing, so the program sees silence for that one request.

That single case sits in the middle of the start-up sequence, away from both of its ends. The first request has no earlier exchange behind it, and the last start-up write is where the program moves on to other work. Mistakes in a retry loop or in its bookkeeping tend to show in such places. A program that resends the fifth request correctly but mishandles either end passes today.

The number of losses is the second gap. The test with a silent board shows that a request without any reply is sent four times in all, and the present resend test shows recovery after one loss. Nothing covers the ground between these two, namely a request whose first resend is lost as well. A program that keeps resending but no longer accepts a late answer would satisfy both tests and would still fail on a poor link.

The third gap is in what the resend test looks at after the run. It checks exit status 0 and the list of datagrams, but not the output. The test that loads the chip does check that the output ends with the dump of the read-back packet. Printing that dump is the visible result of the whole run, so a run that recovers from a loss should be held to the same ending.

I want one routine that describes a loss by two numbers: the index of the request in expectedDatagrams(), and how many of its sendings stay unanswered. It belongs in the MerrowTest fixture, because it needs runMerrow. Copying the body of the existing test for every case would be the alternative, but the copies would differ only in a count and an index, and each would have to be kept correct by hand.

The responder then needs a range instead of an equality. It takes the zero-based position of each arriving datagram and leaves it unanswered when that position is at least request and less than request + losses. This works because no earlier reply is lost: the request with index n arrives at position n, and its resends follow directly. The expected list is built the same way, by inserting losses copies of the request at its own index.

Take the fifth request with one loss, so request is 4 and losses is 1. The present lines drop the answer when the counter reaches 5 and insert one copy at index 5. The new routine drops the answer at position 4 and inserts one copy at index 4. Because the copy equals its neighbour, both give the same list, with the request at indices 4 and 5 and everything later moved by one. The existing case therefore keeps its meaning.

With losses at 2, the same request is unanswered at positions 4 and 5 and answered at position 6. The expected list holds it at indices 4, 5 and 6. The present condition, which is true for the count 5 only, cannot express this: the sixth arrival always gets its answer. For the last start-up write the index is 30, since startUpWrites returns 31 writes. The present responder answers that one every time, whereas the new one leaves it unanswered once.

I stop at two losses on purpose. After three losses, success depends on whether the program still waits for a reply to its fourth and final sending. The silent-board test does not settle this, because it sees four datagrams either way. That would have to be checked in the program first, and I do not want a test that rests on a guess. Two losses leave a clear margin, as the program is known to send at least once more after them.

The request that triggers the read-back also stays out of these cases. The fake board sends its read-back packet over TCP after each such request, so a resend would put two packets on that link. What the program should do with the second packet is a separate question. The start-up writes have no such side effect, which makes them the right place to study the resend alone.

Time matters as well, because every lost reply costs the program one wait. The silent-board test already fits up to four waits into a single run under the 60 second limit of runMerrow, so one or two waits per run are safe. I keep the double loss in a test of its own. The test with three single losses then waits three times in total and the other one twice, and a failure names the kind of loss directly.

The dump text and the packet bytes are now needed in two places, so they should exist once and be shared. The text moves out of the load test unchanged, and so does the comment that explains how ten bytes become three 32-bit words. The check for the end of the output, which prints at most the last 600 characters on failure, moves with them. The load test still compares the same bytes with the same text.

expectDatagrams has a similar limit: it compares only with the undisturbed sequence, so the resend test and the silent-board test each repeat the comparison. I let it take the expected list as a second argument that defaults to expectedDatagrams(). Calls that pass just the board keep their meaning. The silent-board test can then state its expectation as four copies of the first datagram, and the count is still asserted before any element is compared.

Two details of the routine need care. The responder is probably called on the board's own thread and writes to the counter, so the counter should be declared before the board and thus outlive it. Since several runs share one test, a SCOPED_TRACE has to name the request and the number of losses, or a failure could not be traced to its case. Each run also gets a fresh board, so that datagrams of different runs never mix.

@@ -44,8 +44,26 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void expectDatagrams(const FakeRegisterBoard& board) {
-  const std::vector<Bytes> expected = expectedDatagrams();
+// The packet the board sends back for global register 32, with the value 0xbeef.
+Bytes readBackPacket() {
+  return {0xFF, 0xC8, 0x09, 0x02, 0x00, 0x00, 0x00, 0x20, 0xBE, 0xEF};
+}
+
+// The program's dump of readBackPacket(). It shows the ten bytes as 32-bit words: 0xffc80902,
+// 0x00000020, and 0xbeef padded with two zero bytes.
+const char kReadBackDump[] =
+    "--- CommandSet Contents ---\n  Message Type  : 255\n  Read or Write : 200\n  Command ID    : 9\n"
+    "  Payload size  : 2\n  Address       : 32\n  packet size   : 10\n"
+    "[0000] 0xffc80902\n[0001] 0x00000020\n[0002] 0xbeef0000\n\n";
+
+void expectReadBackDump(const testsupport::ProcessResult& run) {
+  // On failure only the last 600 characters of the output are printed.
+  EXPECT_TRUE(endsWith(run.out, kReadBackDump))
+      << run.out.substr(run.out.size() > 600 ? run.out.size() - 600 : 0);
+}
+
+void expectDatagrams(const FakeRegisterBoard& board,
+                     const std::vector<Bytes>& expected = expectedDatagrams()) {
   const std::vector<Bytes> sent = board.datagrams();
   // Checking the count first keeps the loop from indexing past either vector; hex gives a readable
   // difference on failure.
@@ -67,13 +85,38 @@
     // asserts false.
     return testsupport::runProcess(FEI4_MERROW_PATH, args, 60s);
   }
+
+  // Runs the program against a board that leaves the first `losses` sendings of one request
+  // unanswered. That request, given by its index in expectedDatagrams(), must be resent once for
+  // each loss, and the run must then end as if nothing had been lost.
+  void expectResends(std::size_t request, std::size_t losses) {
+    SCOPED_TRACE("request " + std::to_string(request) + ", lost replies " + std::to_string(losses));
+    // Declared before the board, whose thread counts in it.
+    std::size_t arrived = 0;
+    FakeRegisterBoard board(kUdpPort, kTcpPort);
+    ASSERT_TRUE(board.ok()) << board.error();
+    board.setReadBack(readBackPacket());
+    // No earlier reply is lost, so the request arrives at its own index and its resends follow.
+    board.setResponder([&](const Bytes& datagram) {
+      const std::size_t index = arrived++;
+      const bool lost = index >= request && index < request + losses;
+      return lost ? Bytes{} : board.defaultAnswer(datagram);
+    });
+
+    const testsupport::ProcessResult run = runMerrow({});
+    ASSERT_TRUE(run.started);
+    ASSERT_FALSE(run.timedOut) << run.out << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    expectReadBackDump(run);
+    // The resends stand directly beside the lost request, with all later datagrams moved on.
+    std::vector<Bytes> expected = expectedDatagrams();
+    const Bytes resent = expected[request];
+    expected.insert(expected.begin() + request, losses, resent);
+    expectDatagrams(board, expected);
+  }
 };
 
 TEST_F(MerrowTest, LoadsTheChipWritesOneRegisterAndDumpsTheReadBack) {
-  const std::string readBackDump =
-      "--- CommandSet Contents ---\n  Message Type  : 255\n  Read or Write : 200\n  Command ID    : 9\n"
-      "  Payload size  : 2\n  Address       : 32\n  packet size   : 10\n"
-      "[0000] 0xffc80902\n[0001] 0x00000020\n[0002] 0xbeef0000\n\n";
   // Arguments change nothing.
   const std::vector<std::vector<std::string>> commandLines = {{}, {"--help", "7"}};
   // Each command line gets a fresh board, so the datagrams of one run never mix into the next.
@@ -81,9 +124,7 @@
     SCOPED_TRACE(args.size());
     FakeRegisterBoard board(kUdpPort, kTcpPort);
     ASSERT_TRUE(board.ok()) << board.error();
-    // The read-back dump expected above shows these ten bytes as 32-bit words: 0xffc80902,
-    // 0x00000020, and 0xbeef padded with two zero bytes.
-    board.setReadBack({0xFF, 0xC8, 0x09, 0x02, 0x00, 0x00, 0x00, 0x20, 0xBE, 0xEF});
+    board.setReadBack(readBackPacket());
 
     const testsupport::ProcessResult run = runMerrow(args);
     ASSERT_TRUE(run.started);
@@ -92,9 +133,7 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.substr(0, sizeof kSystemSummary - 1), kSystemSummary);
-    // On failure only the last 600 characters of the output are printed.
-    EXPECT_TRUE(endsWith(run.out, readBackDump))
-        << run.out.substr(run.out.size() > 600 ? run.out.size() - 600 : 0);
+    expectReadBackDump(run);
     expectDatagrams(board);
   }
 }
@@ -130,25 +169,14 @@
 }
 
 TEST_F(MerrowTest, ResendsARequestWhoseReplyWasLost) {
-  FakeRegisterBoard board(kUdpPort, kTcpPort);
-  ASSERT_TRUE(board.ok()) << board.error();
-  board.setReadBack({0xFF, 0xC8, 0x09, 0x02, 0x00, 0x00, 0x00, 0x20, 0xBE, 0xEF});
-  int requests = 0;
-  // The acknowledgement of the fifth request is lost on its way.
-  board.setResponder([&](const Bytes& request) { return ++requests == 5 ? Bytes{} : board.defaultAnswer(request); });
+  // The first, the fifth and the last start-up write, each in a run of its own.
+  const std::size_t last = testsupport::startUpWrites(0).size() - 1;
+  for (const std::size_t request : {std::size_t{0}, std::size_t{4}, last}) expectResends(request, 1);
+}
 
-  const testsupport::ProcessResult run = runMerrow({});
-  ASSERT_TRUE(run.started);
-  ASSERT_FALSE(run.timedOut) << run.out << run.err;
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  std::vector<Bytes> expected = expectedDatagrams();
-  const Bytes resent = expected[4];
-  // The resend is expected directly after the lost request, at index 5, with all later datagrams
-  // moved one place on.
-  expected.insert(expected.begin() + 5, resent);
-  const std::vector<Bytes> sent = board.datagrams();
-  ASSERT_EQ(sent.size(), expected.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(hex(sent[i]), hex(expected[i])) << "datagram " << i;
+TEST_F(MerrowTest, ResendsARequestAgainWhenTheNextReplyIsLostToo) {
+  // Two losses in a row are fewer than the silent board below needs to make the program give up.
+  expectResends(4, 2);
 }
 
 TEST_F(MerrowTest, GivesUpOnASilentBoardWithStatusOne) {
@@ -162,9 +190,7 @@
   ASSERT_FALSE(run.timedOut) << run.out << run.err;
   EXPECT_EQ(run.exitStatus, 1);
   // The first start-up write, sent once and resent three times; nothing after it.
-  const std::vector<Bytes> sent = board.datagrams();
-  ASSERT_EQ(sent.size(), 4u);
-  for (const Bytes& datagram : sent) EXPECT_EQ(hex(datagram), hex(expectedDatagrams().front()));
+  expectDatagrams(board, std::vector<Bytes>(4, expectedDatagrams().front()));
 }
 
 }  // namespace
